The bound names test checks little once it has compared the binding and member found for a use. When no binding takes the use, the case stops there, so neither evaluation is ever asked to read such a name. When a binding takes it, the use is compared only with the expected marker, so an evaluation that called any comparison True would still pass.

Make each case also show that the use does not read as any other marker, under both the expansion and the bound walk. Add cases for dotted names, for unrelated repeated names and for no bindings at all.

Each case first asks `bound_use` which binding takes the use and compares the answer with the table. After that comes the part that ties the answer to substitution. The case builds an equality between the use and the value of the expected marker, wraps it in one `ForAll` per name, and requires `TriState::True` from the expanded expression and again from `evaluate_with_bindings`. That second part is where the test is weaker than it looks.

The first gap is the line `if (!use) continue;`. For a use that no binding takes, such as `v("ab")` under the single name `a`, the loop confirms that `bound_use` returns nothing and then moves on. If the expansion or the bound walk wrongly treated `ab` as `a`, this test would not notice. The names that must stay free are exactly the ones where a careless prefix comparison would go wrong, so they deserve the same two evaluations as the others.

The second gap is that a bound use is compared with one value only. For the names `a`, `b`, `a` and the use `mem("a", "m")`, the table expects binding 2 and member `m`, so the present code compares the use with 2 and wants True. It never asks whether the same use also equals 0, which is what the hidden outer `a` holds. An evaluation that answered True to every equality would satisfy it.

I want one rule that closes both gaps: compare the use with every marker in turn, and expect True exactly where the marker's number is the binding in the table. Since `k.binding` is an optional, comparing it with the index is false for every index when it is empty, so the unbound cases need no separate branch. I let the index run up to and including `k.names.size()`. The last marker is then one that no binding holds, which gives a mismatch to check even for a case with a single name.

With that rule, the `a`, `b`, `a` case compares its use with 0, 1, 2 and 3, and True is required at 2 and refused at the other three. The `v("ab")` case under `a` has no member in the table, so it compares the use with the whole markers 0 and 1, and True is refused for both. Today the first of these makes one comparison and the second makes none.

For the mismatches I demand only that the outcome is not True. I could demand False, but the three-valued evaluator documents missing and incomparable values as Unknown, and a name that nothing binds may well come out that way or fail to evaluate. What this test is about is that the use does not read the wrong marker, and an Unknown or an error satisfies that just as well as False. For the marker that should match, nothing becomes looser: the expansion, the reference evaluation and the bound walk must all succeed, and both outcomes must still be True.

Wrapping the equality in its quantifiers now happens once per marker, so I move that loop into a small helper, `under_markers`, which takes the names and the body. It keeps the same order as today: it starts from the last name and works outwards, so the first name ends up outermost. The checks on `use->binding` and `use->member` stay as they are but move inside an `if (use)`, because the rest of the iteration now runs for unbound uses as well. The failure messages also name the marker, since the case number alone no longer identifies the comparison.

The table itself lacks some combinations that its own rules already decide. An unrelated name repeated on both sides of `a` should hide nothing, so `b`, `a`, `b` gives `a.m` to binding 1. A dotted name hides an earlier binding of the same dotted name, so of two `a.m` bindings the inner one takes the variable. A binding of `a.m` inside `a` leaves `mem("a", "m")` with `a`, because a member access names only its object. On the unbound side, a lone `a.m` takes neither the variable `a` nor the member access of `m` on `a`, and an empty list of names takes nothing.

The empty list deserves a second look because `under_markers` then returns the body unchanged, with no quantifier around it. The marker loop still runs once, for marker 0, so the free variable `a` is compared with a marker that nothing binds and must not equal it. Only the test's own checks and its opening comment change, and the comment should now say that no other marker's value is read.

@@ -1,7 +1,8 @@
 // The names bound around an expression, held to substitution: each case
 // binds its names (outermost first) to quantifiers over one marker each,
 // and the use must be found at the binding and member that the expansion
-// puts in its place, whatever hides what.
+// puts in its place, whatever hides what. Evaluated, the use reads as that
+// marker and as no other; a use no binding takes reads as none of them.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,16 @@
   return json::Value(std::move(o));
 }
 
+// `body` under one quantifier per name, outermost first, each over its marker.
+Expression under_markers(const std::vector<std::string_view>& names, Expression body) {
+  for (size_t i = names.size(); i-- > 0;) {
+    json::Array one;
+    one.push_back(marker(i));
+    body = q(Quantifier::ForAll, std::string(names[i]).c_str(), arr(std::move(one)), std::move(body));
+  }
+  return body;
+}
+
 TEST(BoundNames, EachUseIsTheBindingSubstitutionGivesItTo) {
   struct Case {
     std::vector<std::string_view> names;
@@ -39,6 +50,9 @@
       {{"a"}, mem("a", "m"), 0, "m"},
       {{"a", "a"}, v("a"), 1, std::nullopt},                    // the inner binding hides the outer
       {{"a", "b", "a"}, mem("a", "m"), 2, "m"},
+      {{"b", "a", "b"}, v("a.m"), 1, "m"},                      // another name repeated hides nothing
+      {{"a.m", "a.m"}, v("a.m"), 1, std::nullopt},              // a dotted name hides its like
+      {{"a", "a.m"}, mem("a", "m"), 0, "m"},                    // but not the object of a member access
       {{"a", "b"}, v("a.id"), 0, "id"},
       {{"a", "a.m"}, v("a.m"), 0, "m"},                         // the outer binding's member first
       {{"a.m", "a"}, v("a.m"), 0, std::nullopt},                // the binding of the whole dotted name
@@ -47,38 +61,43 @@
       {{"b"}, v("a"), std::nullopt, std::nullopt},
       {{"ab"}, v("a"), std::nullopt, std::nullopt},
       {{"a"}, v("ab"), std::nullopt, std::nullopt},
+      {{"a.m"}, v("a"), std::nullopt, std::nullopt},            // a dotted name does not bind its first part
+      {{"a.m"}, mem("a", "m"), std::nullopt, std::nullopt},     // nor the member access spelt like it
+      {{}, v("a"), std::nullopt, std::nullopt},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     const Case& k = cases[c];
     auto use = bound_use(k.use, k.names);
     ASSERT_EQ(use.has_value(), k.binding.has_value()) << c;
-    if (!use) continue;
-    EXPECT_EQ(use->binding, *k.binding) << c;
-    EXPECT_EQ(use->member, k.member) << c;
-
-    // The value the found binding's marker holds there.
-    json::Value expected = marker(*k.binding);
-    if (k.member) expected = *expected.find(*k.member);
-    Expression e = eq(Expression(k.use), lit(expected));
-    for (size_t i = k.names.size(); i-- > 0;) {
-      json::Array one;
-      one.push_back(marker(i));
-      e = q(Quantifier::ForAll, std::string(k.names[i]).c_str(), arr(std::move(one)), std::move(e));
+    if (use) {
+      EXPECT_EQ(use->binding, *k.binding) << c;
+      EXPECT_EQ(use->member, k.member) << c;
     }
     Graph g;
     auto policy = Policy::from_json(R"({"id": "0f1e2d3c-4b5a-4968-8776-655443322110", "name": "P",
         "namespace": "default", "version": {"major": 1, "minor": 0, "patch": 0}, "expression": {"Literal": true},
         "modality": "Obligation", "kind": "Constraint", "priority": 0, "tags": []})");
     ASSERT_TRUE(policy);
-    auto expanded = expand_expression(e, g);
-    ASSERT_TRUE(expanded) << c;
-    auto reference = evaluate_three_valued(*policy, *expanded, g);
-    ASSERT_TRUE(reference) << c;
-    EXPECT_EQ(*reference, TriState::True) << c;
-    // The bound walk reads the same.
-    auto bound = evaluate_with_bindings(*policy, e, g);
-    ASSERT_TRUE(bound) << c;
-    EXPECT_EQ(*bound, TriState::True) << c;
+    // The use against what each marker holds there, the last one a marker
+    // no binding has: True for the found binding's alone. Against another's
+    // it may be False, Unknown or an error.
+    for (size_t i = 0; i <= k.names.size(); ++i) {
+      const bool taken = k.binding == i;
+      json::Value held = marker(i);
+      if (k.member) held = *held.find(*k.member);
+      Expression e = under_markers(k.names, eq(Expression(k.use), lit(held)));
+      auto expanded = expand_expression(e, g);
+      ASSERT_TRUE(expanded || !taken) << c << ", marker " << i;
+      if (expanded) {
+        auto reference = evaluate_three_valued(*policy, *expanded, g);
+        ASSERT_TRUE(reference || !taken) << c << ", marker " << i;
+        EXPECT_EQ(reference && *reference == TriState::True, taken) << c << ", marker " << i;
+      }
+      // The bound walk is held to the same.
+      auto bound = evaluate_with_bindings(*policy, e, g);
+      ASSERT_TRUE(bound || !taken) << c << ", marker " << i;
+      EXPECT_EQ(bound && *bound == TriState::True, taken) << c << ", marker " << i;
+    }
   }
 }
 
